Packing a node position record assembles its four doubles one byte at a time, even on little-endian machines, where memory already holds them in the stream's byte order. Saving a graph repeats this for each record. Make packing cheaper there, with identical bytes written on any machine.

`NodeUIPosRec::pack` collects x, y and the two anchor coordinates in `values`, then fills `body` with a nested loop. For each double it copies the bits into a `uint64_t` and stores eight bytes, each by its own shift. That makes 32 shift-and-store steps per record before the flag goes into `body[32]` and `setBytes` hands over the buffer. The loop is correct on any byte order, but on a little-endian host it only reproduces the bytes that `values` already has in memory. Every position record written to a stream goes through here, so the cost grows with the number of nodes.

I branch on `std::endian::native` with `if constexpr`. On a little-endian host, a single `memcpy` of `sizeof values`, which is 32 bytes, fills the front of `body`. Any other host keeps the existing loop. `StreamFile` already makes the same distinction in its own double and integer writers, so the idiom is familiar in this program and the language version allows it. Calling `setDouble` four times would also avoid the shifts, but it would replace one write into the file with several, each with its own position and room checks. I prefer to keep the single `setBytes`. The only other thing needed is the `<bit>` header.

Take x = 1.0 and y = -2.0. The bits of x are 0x3FF0000000000000, so the loop leaves `body[0]` to `body[5]` at zero, `body[6]` at 0xF0 and `body[7]` at 0x3F. The bits of y are 0xC000000000000000, so `body[15]` is 0xC0 and `body[8]` to `body[14]` are zero. The `memcpy` puts the same bytes at the same offsets, because a little-endian double is stored lowest byte first. NaN payloads and the sign of negative zero also carry over, since both ways copy bits and do no arithmetic.

The copy ends at `body[31]`, so the flag in `body[32]` is untouched and the body remains 33 bytes long. A test should pin the exact bytes of a packed body, using distinct values for x, y and both anchor coordinates so that a swapped or shifted field shows up, and with the anchor flag both set and clear. A round trip alone is weaker, because it would not notice a layout that changed in writing and reading alike.

@@ -1,6 +1,7 @@
 // A node position record: moving it, its own servers' changes, and layer "K".
 #include "nodeui/NodeUIPosRec.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -101,11 +102,16 @@
 void NodeUIPosRec::pack(PStream& s) const {
     char body[33];
     const double values[4] = {x_.getVal(), y_.getVal(), anchorX_, anchorY_};
-    for (int v = 0; v < 4; ++v) {
-        uint64_t bits;
-        std::memcpy(&bits, &values[v], 8);
-        for (int i = 0; i < 8; ++i)
-            body[8 * v + i] = static_cast<char>(bits >> (8 * i));
+    if constexpr (std::endian::native == std::endian::little) {
+        // In memory the doubles already have the byte order of the stream.
+        std::memcpy(body, values, sizeof values);
+    } else {
+        for (int v = 0; v < 4; ++v) {
+            uint64_t bits;
+            std::memcpy(&bits, &values[v], 8);
+            for (int i = 0; i < 8; ++i)
+                body[8 * v + i] = static_cast<char>(bits >> (8 * i));
+        }
     }
     body[32] = hasAnchor_ ? 1 : 0;
     s.file->setBytes(body, sizeof body);
